When many images were left unsaved, the recovery dialog becomes hard to use. It grows by one grid row per offer with no limit, so a long list can push Close off the screen, and each image has to be answered separately. Keep the dialog at a usable height however many offers there are, with Close always within reach. When there is more than one offer, also let the user recover or discard all the undecided images in one go, without touching rows already answered. Discarding them together should ask for confirmation first, because it loses several images' changes.

The constructor puts the grid straight into the dialog's vertical layout with `layout->addLayout(grid)` and then adds one grid row per offer. Nothing between the grid and the window can absorb extra height, so the minimum height of the dialog is the sum of all the rows plus the label and the button box. Close is added last, below the rows, and so it is the first thing to leave the screen when the list is long. The user then loses the one control that leaves the undecided copies for the next start.

The second problem is the number of clicks. Each row has its own Recover and Discard buttons, and the dialog accepts only once no row is `Later`. With 30 offers that means 30 separate clicks, even for a user who simply wants everything back. Both problems come from a layout meant for two or three offers, so I treat them as one piece of work.

For the height, I give the grid a `content` widget of its own and place that widget in a `QScrollArea`. The alternative of capping the number of rows shown would hide offers, and the caller expects one choice per offer, so scrolling is the better answer. `setWidgetResizable(true)` lets the rows follow the dialog's width. The label above and the button box below stay outside the scroll area, which keeps Close in view at any list length.

A scroll area brings side effects that I want to cancel. It has a frame and the inner grid would add its own margins, so I turn both off to keep the look close to the present one. It also takes keyboard focus by default, which would put it ahead of the first Recover button, so I set `Qt::NoFocus` on it. Tabbing through the row buttons should still scroll them into view, because `QScrollArea` follows the focus. Finally, its width hint is limited, which could cut off the buttons on the right of a row with a long name. I therefore set its minimum width to the content's width plus that of the vertical scroll bar.

For the bulk answers, I add Recover All and Discard All to the button box with `ActionRole`, so that neither triggers the box's `rejected` signal, which is connected to `reject`. Both run the same local lambda, `decideRest`, which walks over `choices_` and calls `decide()` for each row still at `Later`. Writing the choices directly and then calling `accept()` would be shorter, but it would duplicate what `decide()` already does for recording, freezing and closing. A lambda in the constructor is enough, because nothing else needs this loop and the class declaration can stay as it is.

Take three offers where the first is already recovered, so `choices_` is {Recover, Later, Later}. Today the user needs two more clicks to discard the other two. With Discard All, confirmed, the loop skips row 0 and passes rows 1 and 2 to `decide()`, giving {Recover, Discard, Discard}. The dialog is accepted during the call for row 2, when no `Later` is left. Since that is the last undecided row, the loop finds nothing more to decide after the acceptance, and `accept()` runs only once.

Discard All deserves a question, because one misplaced click would lose the changes of several images, and the button sits in the same box as Close. I ask through `ShowMessage` with Yes and No rather than opening a message box here, because the program sends its questions through the `UserPrompts` interface, and tests can script the answer there. Any answer other than Yes leaves every row as it was. Recover All loses nothing, so it does not ask, and a row's own Discard button keeps working without a question.

With a single offer, the two bulk buttons would only repeat that row's own pair, so they appear only when `offers.size() > 1`. With no offers, the scroll area is empty and has no frame, so the label and Close are still all that shows. The comment in `decide()` about where `row` comes from also needs to mention the loop over `choices_`, which stays within bounds as well.

Tests should pin down the example above, including that the already recovered row keeps its choice and that the dialog ends as accepted. They should also check that a scripted No leaves the choices unchanged and the dialog open, and that one offer yields no bulk buttons. For the height, a test can build a dialog with 2 offers and one with 200, and check that both have the same `minimumSizeHint().height()`. The bulk buttons have no accessor, so a test would find them by their text.

@@ -1,8 +1,10 @@
 /*
  * Lays out one grid row per recovery offer, with its name, size and saved time and a Recover and a
  * Discard button, and keeps one choice per row. choices_ and rows_ are indexed like offers. Each
- * button's slot passes its row to decide(), which records the choice, freezes the row, and accepts
- * the dialog once no row is Later. Close rejects the dialog, leaving the undecided rows at Later.
+ * row button's slot passes its row to decide(), which records the choice, freezes the row, and
+ * accepts the dialog once no row is Later. Close rejects the dialog, leaving the undecided rows at
+ * Later. The rows scroll, so Close stays in reach however many offers there are. With more than one
+ * offer, Recover All and Discard All pass every row still at Later to decide().
  */
 #include "app/ui/RecoveryDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +37,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(
         "Halvera did not end properly. These images had changes that were not saved:")));
-    auto* grid = new QGridLayout;
-    layout->addLayout(grid);
+    // The rows have a widget of their own, which scrolls when they outgrow the dialog.
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     // With no offers, only the label and Close show, and choices() stays empty.
     for (int row = 0; row < static_cast<int>(offers.size()); ++row) {
         const RecoveryOffer& offer = offers[static_cast<size_t>(row)];
@@ -52,9 +58,41 @@
         connect(buttons.discard, &QPushButton::clicked, this,
                 [this, row] { decide(row, RecoveryChoice::Discard); });
     }
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(close);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus starts at the first Recover button, not at the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    // Room for the widest row beside the scroll bar, so that only the height is cut.
+    scroll->setMinimumWidth(content->sizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A single offer is answered by its own two buttons.
+    if (offers.size() > 1) {
+        // Rows already decided keep their choice; the last undecided one accepts the dialog.
+        auto decideRest = [this](RecoveryChoice choice) {
+            for (int row = 0; row < static_cast<int>(choices_.size()); ++row)
+                if (choices_[static_cast<size_t>(row)] == RecoveryChoice::Later)
+                    decide(row, choice);
+        };
+        auto* recoverAll =
+            box->addButton(QStringLiteral("Recover All"), QDialogButtonBox::ActionRole);
+        connect(recoverAll, &QPushButton::clicked, this,
+                [decideRest] { decideRest(RecoveryChoice::Recover); });
+        auto* discardAll =
+            box->addButton(QStringLiteral("Discard All"), QDialogButtonBox::ActionRole);
+        connect(discardAll, &QPushButton::clicked, this, [decideRest] {
+            // One click would lose the changes of several images, so this one asks first.
+            if (ShowMessage("Discard all undecided images? Their unsaved changes will be lost.",
+                            MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+                decideRest(RecoveryChoice::Discard);
+        });
+    }
+    layout->addWidget(box);
 }
 
 QString CRecoveryDialog::TimeText(std::time_t time) {
@@ -64,8 +102,8 @@
 }
 
 void CRecoveryDialog::decide(int row, RecoveryChoice choice) {
-    // row comes only from the lambdas built in the constructor, so it is always within choices_
-    // and rows_.
+    // row is either the index captured for a row's own button or one from the loop over choices_
+    // behind the All buttons, so it is always within choices_ and rows_.
     choices_[static_cast<size_t>(row)] = choice;
     // A decided row says what will happen and cannot be decided again.
     RowButtons& buttons = rows_[static_cast<size_t>(row)];
